The delayed-call tests only run with a time scale that stays the same from scheduling to the last frame. A game changes it while calls are waiting: it pauses, resumes, or slows down and speeds up. Nothing here would notice if a delay were fixed as a frame number when it is scheduled. Please cover single and repeating calls whose time scale changes during the wait, including a stop and a later resume. Also cover a delayed call that stops the clock itself while others are pending. The expected frames should follow from game time.

Each row of the `FiresAtItsGameTime` table has a `delay`, a `repeat`, one `timeScale` and one `frames` count, and the loop steps the world with a single `w.frames(c.frames)`. A row can therefore describe a clock that runs at one speed or a clock that is stopped, as in "a stopped clock never fires", but it cannot describe a clock that changes speed while a call is waiting. That change is the normal situation in a game, because a pause menu sets the scale to 0 and back to 1 with calls still pending.

The gap matters because a wrong scheduler could pass the present rows. Suppose it turned the delay into a frame number when `invoke` runs, using the scale of that moment. With a constant scale, that number is the same as the one game time gives, and a scale of 0 gives a frame that never comes. The real scheduler keeps a `due` time in seconds for each `DelayedCall`, so I expect it to handle scale changes correctly. The tests should hold it to that.

I extend the table instead of writing a separate test for each scenario, since the setup and the filtering of "Fire@" lines are the same. `Case` gets a trailing list, `later`, whose entries each hold a time scale and a number of frames that follow the first `frames`. The list defaults to empty, so existing rows need no new value and run the same number of frames as before. A single second scale would be a smaller addition, but it could not express stop and resume, which needs three stretches of time.

Take a call with a delay of 0.5 s, 15 frames at scale 1, 20 frames at scale 0 and 25 frames at scale 1. The present row format can only state the first stretch, and after 15 frames only 0.25 s has passed, so the result is an empty list. With the later stretches, the clock stands at 0.25 s until frame 35, and the remaining 0.25 s takes 15 frames, so the expected line is "Fire@50". A scheduler with a fixed frame number would write "Fire@30" in the middle of the stop.

The same arithmetic gives the other rows. Halving the scale after 15 frames stretches the remaining 0.25 s to 30 frames, hence "Fire@45". Doubling it after 10 frames leaves a third of a second at a thirtieth per frame, hence "Fire@20". For repetition with 0.25 s for both values, a slowdown after frame 30 moves the third call to frame 60, and a stop from frame 20 to frame 30 moves the second call to frame 40 and the third to frame 55. I choose the numbers so that each due time falls on a whole frame. Accumulated rounding should then be absorbed by `kDueSlack`, which is 1e-5 s.

The table always changes the scale between frames, so it leaves out a change made by the delayed call itself. For that I add a `Stop` method to `Caller`, which records its line and sets the time scale to 0. It has to be registered in `describe` next to `Last`, because scheduling looks names up there.

The new test repeats `Stop` every 0.25 s and schedules `Fire` after 0.4 s. `Stop` runs in frame 15, and nothing else may run through frame 30, although `Fire` would be due in frame 24 on a running clock. Both calls must still report as pending at that point, which separates a held call from a lost one. After the scale returns to 1, `Fire` has 0.15 s left and runs in frame 39, while the repetition comes round in frame 45 and stops the clock again.

I deliberately give `Fire` 0.4 s and not 0.5 s. With 0.5 s it would fall due in the same frame as the second `Stop`, and the result would then depend on where a repeated call stands in the queue relative to an older single call. That order is a separate question, and this test should pin down timing alone.

@@ -30,9 +30,15 @@
     // back in its queue.
     cancelInvoke("Last");
   }
+  void Stop() {
+    record("Stop@" + std::to_string(engine().time().frameCount()));
+    // Stops game time from inside the running call, so whatever is still pending has to wait until
+    // the test sets the scale again.
+    engine().time().setTimeScale(0);
+  }
   static void describe(TypeBuilder<Caller>& t) {
     t.message("Fire", &Caller::Fire).message("Other", &Caller::Other).message("Again", &Caller::Again);
-    t.message("Last", &Caller::Last);
+    t.message("Last", &Caller::Last).message("Stop", &Caller::Stop);
   }
 };
 
@@ -63,6 +69,12 @@
     float delay, repeat, timeScale;
     int frames;
     Lines expected;
+    // What follows the first `frames`: each phase sets a new time scale and runs its own frames.
+    struct Phase {
+      float timeScale;
+      int frames;
+    };
+    std::vector<Phase> later = {};
   };
   // Frames are delay / (timeScale / 60): 0.5 s at scale 1 is frame 30, and at scale 0.5 it is
   // frame 60. A repeat of 0.25 s adds 15 frames at scale 1 and 30 at scale 0.5.
@@ -73,6 +85,13 @@
       {"half the time scale doubles the wait", 0.5f, 0, 0.5f, 60, {"Fire@60"}},
       {"repeating at half the time scale", 0.25f, 0.25f, 0.5f, 60, {"Fire@30", "Fire@60"}},
       {"a stopped clock never fires", 0.1f, 0, 0, 60, {}},
+      // The scale changes during the wait, and only the game time still left is affected: with
+      // 0.25 s left, scale 1 needs 15 more frames and scale 0.5 needs 30.
+      {"a stop holds the call back", 0.5f, 0, 1, 15, {"Fire@50"}, {{0, 20}, {1, 25}}},
+      {"slowing down stretches the rest", 0.5f, 0, 1, 15, {"Fire@45"}, {{0.5f, 45}}},
+      {"speeding up shortens the rest", 0.5f, 0, 1, 10, {"Fire@20"}, {{2, 50}}},
+      {"repeating, then slower", 0.25f, 0.25f, 1, 30, {"Fire@15", "Fire@30", "Fire@60"}, {{0.5f, 30}}},
+      {"repeating across a stop", 0.25f, 0.25f, 1, 20, {"Fire@15", "Fire@40", "Fire@55"}, {{0, 10}, {1, 30}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +107,10 @@
       caller->invoke("Fire", c.delay);
     }
     w.frames(c.frames);
+    for (const auto& phase : c.later) {
+      w.engine.time().setTimeScale(phase.timeScale);
+      w.frames(phase.frames);
+    }
     Lines got;
     for (const auto& l : w.log.of("C")) {
       if (l.starts_with("Fire@")) got.push_back(l);
@@ -123,6 +146,20 @@
   EXPECT_EQ(calls(), (Lines{"Again@15", "Last@15", "Again@30", "Again@45", "Again@60"}));
 }
 
+TEST_F(DelayedCalls, ACallMayStopTheClock) {
+  caller->invokeRepeating("Stop", 0.25f, 0.25f);
+  caller->invoke("Fire", 0.4f);
+  frames(30);
+  // On a running clock "Fire" would be due in frame 24. It is held back, not lost.
+  EXPECT_EQ(calls(), (Lines{"Stop@15"}));
+  EXPECT_TRUE(caller->isInvoking("Stop"));
+  EXPECT_TRUE(caller->isInvoking("Fire"));
+  engine.time().setTimeScale(1);
+  frames(30);
+  // The clock goes on from 0.25 s: "Fire" has 9 frames left and the repetition 15.
+  EXPECT_EQ(calls(), (Lines{"Stop@15", "Fire@39", "Stop@45"}));
+}
+
 TEST_F(DelayedCalls, FireOnInactiveObjectsAndDisabledComponents) {
   caller->invoke("Fire", 0.1f);
   caller->invoke("Other", 0.2f);
